The credential cache tests leave out several malformed requests. A challenged request with two Call-IDs or no To, and a stored request whose CSeq is missing or not a number, should be shown to be refused, so that a regression cannot file or resend a request that does not read.

The refusal checks around `no_call_id` give `handle_challenge` a request with no Call-ID and expect an empty result. That is one way for a request to be unusable. The declaration of `handle_challenge` promises more: it returns none when there is no To URI or no single Call-ID. A version that took the first of two Call-IDs, or that filed a request without a To, would still pass the `no_call_id` check. The CSeq side is similar. `repeated` pins two CSeq headers to `ResendError::NothingToAnswer`, but that error is documented for any stored CSeq that does not read, and a missing or non-numeric one is a different failure from a repeated one.

I put the new cases next to the ones they extend instead of in a new test. The request cases use the same `client(1)` and the same well-formed Digest challenge from `www("n")`, so the request is the reason for the refusal. For two Call-IDs, `request` with an extra `Call-ID: call-2` line is enough, because the helper already sends `call-1` and extra lines are appended. For a missing To or CSeq the helper does not fit, since it always writes both, so I build those messages with `test::sip`, as `no_call_id` does.

Two inputs show the difference. A REGISTER carrying `call-1` and `call-2`, answered with a 401, is not tried today; now `handle_challenge` must return an empty result for it. A stored `CSeq: abc REGISTER` is not tried next to `repeated` either; now `stored_next_cseq` must give `NothingToAnswer` for it, and a wrong reading as 0 that went on to 1 would fail the test.

All these messages have to get through the parser before the code under test sees them. I expect that they do, because the message without a Call-ID also lacks Via and From and still parses, and the repeated CSeq parses as well. The message without a To keeps its Call-ID, and the one without a CSeq keeps both To and Call-ID, so each check has one cause. No production code has to change.

@@ -164,6 +164,12 @@
     // This message parses without a Call-ID, so it is handle_challenge that turns it down.
     const auto no_call_id = test::sip("REGISTER sip:example.com SIP/2.0", {"To: <sip:a@example.com>", "CSeq: 1 REGISTER"});
     EXPECT_FALSE(handle_challenge(state, client(1), response(401, {www("n")}), no_call_id, to_server(), std::nullopt, kCnonce));
+    // Two Call-IDs are no better than none: the request has to name a single one.
+    EXPECT_FALSE(handle_challenge(state, client(1), response(401, {www("n")}), request("1", {"Call-ID: call-2"}),
+                                  to_server(), std::nullopt, kCnonce));
+    // The Call-ID is in order here, so the missing To is what makes the request unusable.
+    const auto no_to = test::sip("REGISTER sip:example.com SIP/2.0", {"Call-ID: call-1", "CSeq: 1 REGISTER"});
+    EXPECT_FALSE(handle_challenge(state, client(1), response(401, {www("n")}), no_to, to_server(), std::nullopt, kCnonce));
     EXPECT_FALSE(handle_challenge(state, client(1), response(401, {"WWW-Authenticate: Basic realm=\"x\""}), request("1"),
                                   to_server(), std::nullopt, kCnonce));
     // A Bearer-only challenge over UDP is refused: no token goes in the clear, nothing is pending.
@@ -262,6 +268,17 @@
     // With two CSeq headers there is no single number to continue from, so the entry cannot be
     // answered.
     EXPECT_EQ(stored_next_cseq(repeated).error(), ResendError::NothingToAnswer);
+    // The same holds when the header is absent. To and Call-ID are present, so only the CSeq is at
+    // fault.
+    const PendingChallenge missing{{},
+                                   to_server(),
+                                   test::sip("REGISTER sip:example.com SIP/2.0",
+                                             {"To: <sip:alice@example.com>", "Call-ID: call-1"}),
+                                   std::nullopt,
+                                   0};
+    EXPECT_EQ(stored_next_cseq(missing).error(), ResendError::NothingToAnswer);
+    // Text that is no number must not be read as 0 and continued with 1.
+    EXPECT_EQ(stored_next_cseq(at("abc")).error(), ResendError::NothingToAnswer);
     // An extension method keeps its text, while a known one such as INVITE maps to its tag.
     EXPECT_EQ(resend_method(at("1", "FOO")).text(), "FOO");
     EXPECT_EQ(resend_method(at("1", "INVITE")).tag, message::Method::Tag::Invite);
